When a processor is taken offline while the engine runs, its last load percentage stays in place for as long as it is away. A processor that was at 90 percent when it went offline still reads 90 percent an hour later, which misleads anyone who judges from the status how much room is left. An offline processor should read 0 percent. When it comes back, its load should be measured afresh, not against counters from before it left. Statistics that are cut short or hold no usable processor line must not make any processor look offline.

The sampler walks through the text of the statistics file and, for each line of the form "cpuK ", works out a busy and a total tick count and updates `aUsage[k]` on the spot. That means a processor is touched only when its line is there. The kernel lists online processors only, so once a processor goes offline its line disappears and the loop never reaches its entry again. `load_pct`, `last_load` and `last_total` all keep whatever the last sample left in them.

The percentage is the visible part of the problem. The core passes `g_cfg.cpuUsage` to the sampler, and `load_pct` is what the status reply reads, on any thread and without a lock. A reader cannot tell a current 90 from a 90 left behind by a processor that is gone, so the sampler has to put the value right.

Take four processors, with processor 3 at `last_load` 1000 and `last_total` 5000. A sample with busy 1090 and total 5100 gives differences of 90 and 100, so `load_pct` becomes 90. If the next text has no line for processor 3, the present code leaves 90 there, with 1090 and 5100 as the counters. With the new code the same text sets `load_pct` to 0 and both counters to 0.

The counters matter as well as the percentage. Suppose processor 3 comes back and its first line gives busy 1095 and total 5105. Today the differences are 5 and 5, and the result is 100 percent, taken from a handful of ticks around the time away. With the counters at 0, the existing test for a previous sample (`last_load != 0 && last_total != 0`) fails, so this reading only becomes the new baseline and the percentage stays 0. A following sample of 1115 and 5205 then gives 20 percent.

Setting the counters to 0 uses a convention that the code already has, because 0 already means that there is no earlier sample to compare with. A separate online flag would have to go into `RUXO_CPU_USAGE`, which is declared in the public header, and every reader of the percentage would then have to look at it. Storing 0 needs neither, and 0 percent is a fair description of a processor that runs nothing.

An absent line shows only after the whole text has been scanned, so I split the work into two steps. The scan fills one local record per processor, saying whether it was listed, whether its counters could be read, and what they were. A second loop over the sampled processors then decides for each one whether to update it, clear it or leave it alone. I could keep the update inside the scan and only add a clearing pass behind it, but then the rule for what happens to an entry would be spread over two loops. With at most `RUXO_MAX_CPUS` records, the local array is small enough for the stack.

The calculation of the percentage moves into a helper, `updateUsage`, with its conditions unchanged: signed 32-bit differences, a result only when the total has grown, and the limits 0 and 100. A processor that is listed with readable counters in every sample therefore gets exactly the percentages it gets today.

Clearing is a stronger action than skipping, so I want to be strict about when a missing line counts as evidence. A line that names the processor but cannot be parsed, such as "cpu2 10 20" with too few fields, is skipped today and leaves the entry as it was. It still shows that the processor is listed, so it must not lead to a clear. For that reason I mark the processor as listed as soon as its number is known to be below `nSampled`, before checking that a space follows the number and before `parseCpuLine` runs.

The read loop gives another reason for care. It makes at most 1024 reads, and if they run out before the end of the file, the text collected so far is still used. Lines beyond that point would then look absent although the file has them. I therefore record whether a read returned 0, which is the end of the file, and clear entries only in that case. The processors that do appear in a shortened text are still updated, as they are now. A read error still returns before anything is parsed.

The last case is a text that is read to its end but holds no usable processor line at all. Some processor is always online, since one is running this code, so such a text is no statement about who is offline. Clearing every entry from it would swap a stale value for an invented one. I ask for at least one valid reading before any entry may be cleared, and a text of that kind changes no percentage and no counter, as today.

The threading does not change. The counters are written only by the sampler, under the engine mutex, and the percentage goes through the same atomic store. A status reader sees either the old value or 0. The range does not change either: the second loop stops at `nSampled`, so entries above the processor count are left alone. How the core arrives at `nCPUs` still has to be checked. It is probably set at start-up, and this works best if the count does not shrink when a processor goes offline.

One small difference follows from collecting first. If a text had two valid lines for the same processor, the present code would compute a step for each of them, while the new code uses only the last one. The kernel writes one line per processor, so I accept that and add no handling for it.

A test can point the sampler at a file of its own and use a later second for each call. It should take a processor to a known percentage, leave its line out and expect 0 there while its neighbours are still updated. Then it should bring the line back, expect 0 after the first sample and the right share after the second. Two more cases should pin down that the old percentage survives a malformed line for that processor, and that a file without any usable processor line leaves all the entries as they were.

@@ -2,6 +2,9 @@
  * second by the poll and read by the status reply on any thread, and the set of processors that
  * each slot's transcoder is bound to. The counters, the pace and the processor count are the
  * caller's (the core's settings), handed in on every call.
+ *
+ * The kernel leaves a processor that is offline out of its statistics. Such a processor reads 0
+ * percent, and its load is measured afresh from the first sample that finds it back.
  *
  * Locking: none of its own. The core samples under the engine mutex (it is the only writer of the
  * counters); the percentages are atomics, read without a lock. */
@@ -17,6 +20,14 @@
 
 namespace {
 
+/* What one text of the statistics says about one processor. */
+struct CpuReading {
+    bool bListed;   /* the processor has a line, usable or not: it is online */
+    bool bValid;    /* the counters below were read from its line */
+    uint32_t busy;  /* ticks spent working, low 32 bits */
+    uint32_t total; /* ticks altogether, low 32 bits */
+};
+
 /* Long runs of digits in "/proc/stat" are 64-bit counters; their low 32 bits are what is kept. */
 bool parseCpuLine(const char* p, uint32_t v[8])
 {
@@ -31,6 +42,27 @@
         v[k] = (uint32_t)x;
     }
     return true;
+}
+
+/* Turns the step from the last sample to this one into the percentage, and keeps the counters. */
+void updateUsage(RUXO_CPU_USAGE* u, uint32_t busy, uint32_t total)
+{
+    if (u->last_load != 0 && u->last_total != 0 && total != u->last_total) {
+        /* Differences as signed 32-bit values: counters that wrap still give the right step,
+         * counters that went back (a processor reset) give no share above 100 or below 0. */
+        int64_t dBusy = (int32_t)(busy - u->last_load);
+        int64_t dTotal = (int32_t)(total - u->last_total);
+        if (dTotal > 0) {
+            int64_t pct = dBusy * 100 / dTotal;
+            if (pct < 0)
+                pct = 0;
+            if (pct > 100)
+                pct = 100;
+            u->load_pct.store((int)pct);
+        }
+    }
+    u->last_load = busy;
+    u->last_total = total;
 }
 
 }  // namespace
@@ -50,12 +82,15 @@
         return;
     char buf[8192];
     bool ok = true;
+    bool bEnd = false; /* the text goes up to the end of the file */
     for (int n = 0; n < 1024; ++n) {
         ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             ok = false;
+        if (r == 0)
+            bEnd = true;
         if (r <= 0)
             break;
         text.append(buf, (size_t)r);
@@ -65,6 +100,8 @@
         return;
 
     int nSampled = nCPUs < RUXO_MAX_CPUS ? nCPUs : RUXO_MAX_CPUS;
+    CpuReading aReading[RUXO_MAX_CPUS] = {};
+    bool bAnyValid = false;
     for (size_t pos = 0; pos < text.size();) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos)
@@ -78,30 +115,36 @@
         long k = 0;
         while (*q >= '0' && *q <= '9' && k < 1000000)
             k = k * 10 + (*q++ - '0');
-        if (*q != ' ' || k >= nSampled)
+        if (k >= nSampled)
+            continue;
+        CpuReading* pReading = &aReading[k];
+        pReading->bListed = true;
+        if (*q != ' ')
             continue;
         uint32_t v[8];
         if (!parseCpuLine(q, v))
             continue;
         uint32_t busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
         uint32_t total = busy + v[3] + v[4];
+        pReading->bValid = true;
+        pReading->busy = busy;
+        pReading->total = total;
+        bAnyValid = true;
+    }
+
+    /* A processor without a line is offline. A text that was cut short cannot tell, and neither can
+     * one without a single usable line, since some processor is always online. */
+    bool bTellsOffline = bEnd && bAnyValid;
+    for (int k = 0; k < nSampled; ++k) {
         RUXO_CPU_USAGE* u = &aUsage[k];
-        if (u->last_load != 0 && u->last_total != 0 && total != u->last_total) {
-            /* Differences as signed 32-bit values: counters that wrap still give the right step,
-             * counters that went back (a processor reset) give no share above 100 or below 0. */
-            int64_t dBusy = (int32_t)(busy - u->last_load);
-            int64_t dTotal = (int32_t)(total - u->last_total);
-            if (dTotal > 0) {
-                int64_t pct = dBusy * 100 / dTotal;
-                if (pct < 0)
-                    pct = 0;
-                if (pct > 100)
-                    pct = 100;
-                u->load_pct.store((int)pct);
-            }
+        if (aReading[k].bValid) {
+            updateUsage(u, aReading[k].busy, aReading[k].total);
+        } else if (!aReading[k].bListed && bTellsOffline) {
+            /* Counters of 0 stand for "no sample yet": the next line starts a new measurement. */
+            u->last_load = 0;
+            u->last_total = 0;
+            u->load_pct.store(0);
         }
-        u->last_load = busy;
-        u->last_total = total;
     }
 }
 
